The key decoder's table of byte sequences is checked only after the terminal has gone quiet, with a new decoder for each row. A decoder that held finished sequences back until the timeout, or carried something over from one key to the next, would still pass the table, although a user would notice lag or wrong keys. The tests should pin down which rows finish on their last byte and which must wait for the quiet. They should also cover one decoder used for many keys, a quiet falling inside a sequence, and a key typed after an overlong sequence.

The table in SequencesGiveTheirPcKeys is the broadest statement of what the decoder must do, but it goes through Decode. That helper makes a fresh KeyDecoder, feeds the bytes and then always calls ResolvePendingKeys. The comparison therefore sees only the list after the timeout, and the moment at which a key came is lost.

That moment is half of the decoder's contract. Its header says that a key comes out as soon as its sequence is complete, and that only a lone Esc or a sequence cut short stays pending until the caller reports the quiet. The quiet is 30 ms, by kKeySequenceTimeoutMs. If finished sequences slipped into the waiting group, each of those keys would arrive late, and nothing in the table would say so.

Take the row "meta x", the byte 0xF8, which must give (0,45). Suppose the decoder wrongly kept that byte as the possible start of a character. Today Decode feeds it, the list is still empty, ResolvePendingKeys turns the held byte into (0,45), and the row passes. If the state is examined before the quiet, the same fault shows at once: HasPendingKeyBytes is true and the list prints as an empty string instead of (0,45).

The opposite group matters just as much. The byte 0xE1 alone may be Alt-A by the meta bit or the start of a UTF-8 character, so it has to be held. The same is true of 0xE2 0x96, which the table turns into a single '?' only when nothing follows. A decoder that answered these early would break the longer sequences that start the same way, so the tests should say that bytes are still pending after them.

I want this knowledge in the table itself, next to the bytes and the keys. Each Case gets an End value that says whether the last byte or the quiet gives the last key. The default is the last byte, because most rows are of that kind, so only seven rows have to name End::kQuiet: "meta a before quiet", "cut short", "lone Esc", "two Esc", "Esc bracket", "Esc O is Alt-O" and "unfinished CSI". A second table with only the waiting sequences would be the obvious alternative, but it would repeat bytes and keys, and the two tables could drift apart.

Several tests now need the rows, so the table moves out of the test body into a function, Cases(), which returns a static vector. The rows keep their order, their names and their expected keys, and SequencesGiveTheirPcKeys goes on comparing the result of Decode with c.keys for every row. No existing expectation gets weaker. A plain feeding helper, Feed, comes out of Decode as well, because the new tests must be able to stop before the quiet.

Feed is also the right home for the bound on decoder.pending. At present only the endless-sequence test compares its size with kMaxKeySequence after each byte. With that check in Feed, every row of the table is held to the same limit. ASSERT_LE returns only from the function it stands in, so the endless-sequence test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

For the rows that wait, I compare the number of keys and not an exact list. "two Esc" is the reason: a decoder may give the first Esc when the second arrives, or hold both until the quiet, and the table allows either. What must hold is that something is pending and that fewer keys have come than the row expects in the end. For the other rows the full list must already be there and nothing may be pending.

There is a stricter property for a single escape sequence that its last byte finishes: it must give nothing before that byte. For Ctrl-PgUp, "\x1b[5;5~", the list must be empty and bytes must be pending after "\x1b[5;5". Keys are only ever appended, so an empty list at that point proves that no earlier byte gave a key either. I pick the rows that begin with Esc, do not wait for the quiet and expect at most one key. Rows such as "Esc then Up" or "CSI broken by Ctrl-C" hold several keys, and some of those may rightly come earlier. The reports that must be dropped whole stay in, since they too must be silent while incomplete.

The fresh decoder per row hides another kind of fault. A program that reads a terminal probably keeps one decoder for the whole session, so what one sequence leaves behind would harm the next. I therefore run all rows through one decoder into one list, with ResolvePendingKeys called only after the rows marked End::kQuiet. After each row the list must equal the expected keys of all rows so far. That also checks that both functions append and leave earlier keys alone. An ASSERT fits here, because after the first mismatch every later comparison would fail for the same reason.

A quiet in the middle of a sequence needs its own small table, since the two halves have to be fed separately. The clearest example is Esc followed by '1'. Fed together, these bytes are Alt-1 and give (0,120). With a quiet between them they must give (27,1)(49,2), that is Esc and a plain 1. Decode cannot express this today, because its only quiet comes after all the bytes. The other cuts fall after "\x1b[", after "\x1bO", after "\x1b[1;" and after the first two bytes of a UTF-8 character.

For the bytes after the cut I use only '1' and 'a', whose scan codes 2 and 30 the table already fixes. The same test lets the quiet go on: a second ResolvePendingKeys before the next byte must leave the list as it was, because nothing is pending any more.

The endless-sequence test feeds Esc, a bracket and 100 digits, and expects all of them back as typed keys with nothing pending. It ends there, so it does not say whether the decoder is still usable. Feeding "\x1b[A" afterwards and expecting one more key, (0,72), without any quiet closes that question. If giving up a sequence left the decoder in the wrong state, Up would come out as typed bytes or stay held.

All of this stays within the tests, and the decoder's interface is used as it is: FeedKeyByte, ResolvePendingKeys, HasPendingKeyBytes and the public pending vector. The expectations about timing rest on the header's promise about complete and unfinished sequences, together with the rows themselves. "\x1bO", for example, must wait, because a following 'A' makes it Up. I have not run these checks, so the first run still has to confirm that the decoder keeps that promise for every row.

@@ -11,14 +11,24 @@
 
 using term::KeyPair;
 using namespace console::keys;
+
+// Feeds the bytes one at a time, with no quiet after them.
+void Feed(term::KeyDecoder& decoder, const std::string& bytes, std::vector<KeyPair>& keys) {
+  for (char c : bytes) {
+    // Plain char may be signed; the cast makes a byte such as 0xF8 arrive as 248 and not as a
+    // negative number.
+    term::FeedKeyByte(decoder, static_cast<std::uint8_t>(c), keys);
+    // Checked after each byte, because the buffer must stay bounded all along and not just at the
+    // end.
+    ASSERT_LE(decoder.pending.size(), term::kMaxKeySequence);
+  }
+}
 
 // Feeds the bytes, then lets the terminal go quiet.
 std::vector<KeyPair> Decode(const std::string& bytes) {
   term::KeyDecoder decoder;
   std::vector<KeyPair> keys;
-  // Plain char may be signed; the cast makes a byte such as 0xF8 arrive as 248 and not as a
-  // negative number.
-  for (char c : bytes) term::FeedKeyByte(decoder, static_cast<std::uint8_t>(c), keys);
+  Feed(decoder, bytes, keys);
   // Stands for the timeout. Without it a lone Esc or a half-received sequence would stay in the
   // decoder and its keys would be missing from the result.
   term::ResolvePendingKeys(decoder, keys);
@@ -35,22 +45,26 @@
   return text;
 }
 
+// What finishes a case: its last byte, or only the quiet after that byte.
+enum class End { kByte, kQuiet };
+
 // An empty keys list means that the bytes must be swallowed without giving any key.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<KeyPair> keys;
+  End end = End::kByte;
 };
 
 // In the CSI forms the number after the semicolon is one plus a sum of 1 for Shift, 2 for Alt and
 // 4 for Ctrl. So 5 is Ctrl, and 6 is Ctrl with Shift, which the table expects to give the same
 // pair as Ctrl alone: both forms of Right end as (0,116).
-TEST(KeyDecoder, SequencesGiveTheirPcKeys) {
+const std::vector<Case>& Cases() {
   // A byte above 127 can be Alt by the meta bit or the start of UTF-8, and what follows decides.
   // 0xE2 before '(' is 0x62 with the top bit set, so Alt-B and then the paren; 0xE2 0x96 0x91 is
   // one character, code 176; 0xE2 0x96 and then quiet is a single '?'. 0xF8 cannot begin valid
   // UTF-8 and stands for Alt-X.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // cursor and editing keys, CSI and SS3 forms
       {"Up", "\x1b[A", {kUp}},
       {"Up SS3", "\x1bOA", {kUp}},
@@ -114,7 +128,7 @@
        "0",
        {{0, 129}}},
       {"meta x", "\xf8", {kAltX}},
-      {"meta a before quiet", "\xe1", {{0, 30}}},
+      {"meta a before quiet", "\xe1", {{0, 30}}, End::kQuiet},
       {"meta b then a paren", "\xe2(", {{0, 48}, {'(', 10}}},
       // plain bytes
       {"Enter CR", "\r", {kEnter}},
@@ -139,14 +153,14 @@
       {"emoji unknown", "\xf0\x9f\x98\x80", {{'?', 53}}},
       {"smiley is no Ctrl-A", "\xe2\x98\xba", {{'?', 53}}},
       {"overlong slash", "\xe0\x80\xaf", {{'?', 53}}},
-      {"cut short", "\xe2\x96", {{'?', 53}}},
+      {"cut short", "\xe2\x96", {{'?', 53}}, End::kQuiet},
       // Esc and what a quiet terminal makes of unfinished sequences
-      {"lone Esc", "\x1b", {kEsc}},
-      {"two Esc", "\x1b\x1b", {kEsc, kEsc}},
+      {"lone Esc", "\x1b", {kEsc}, End::kQuiet},
+      {"two Esc", "\x1b\x1b", {kEsc, kEsc}, End::kQuiet},
       {"Esc then Up", "\x1b\x1b[A", {kEsc, kUp}},
-      {"Esc bracket", "\x1b[", {kEsc, {'[', 26}}},
-      {"Esc O is Alt-O", "\x1bO", {{0, 24}}},
-      {"unfinished CSI", "\x1b[1;", {kEsc, {'[', 26}, {'1', 2}, {';', 39}}},
+      {"Esc bracket", "\x1b[", {kEsc, {'[', 26}}, End::kQuiet},
+      {"Esc O is Alt-O", "\x1bO", {{0, 24}}, End::kQuiet},
+      {"unfinished CSI", "\x1b[1;", {kEsc, {'[', 26}, {'1', 2}, {';', 39}}, End::kQuiet},
       {"Esc then space", "\x1b ", {kEsc, {' ', 57}}},
       {"CSI broken by Ctrl-C", "\x1b[1\x03", {kEsc, {'[', 26}, {'1', 2}, {3, 46}}},
       // reports and keys no PC has are dropped whole
@@ -157,9 +171,42 @@
       // keys in a row
       {"mixed", "ab\x1b[Aq\x1bx\r", {{'a', 30}, {'b', 48}, kUp, {'q', 16}, kAltX, kEnter}},
   };
+  return cases;
+}
+
+TEST(KeyDecoder, SequencesGiveTheirPcKeys) {
   // The check inside Decode does not know the case, so the name is printed here, where the keys
   // are compared.
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+}
+
+TEST(KeyDecoder, OnlyUnfinishedSequencesWaitForTheQuiet) {
+  for (const Case& c : Cases()) {
+    term::KeyDecoder decoder;
+    std::vector<KeyPair> keys;
+    Feed(decoder, c.bytes, keys);
+    if (c.end == End::kQuiet) {
+      // Only the count is compared: of two Esc the first may come before the quiet or with it.
+      EXPECT_TRUE(term::HasPendingKeyBytes(decoder)) << c.name;
+      EXPECT_LT(keys.size(), c.keys.size()) << c.name;
+    } else {
+      EXPECT_FALSE(term::HasPendingKeyBytes(decoder)) << c.name;
+      EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
+    }
+  }
+}
+
+TEST(KeyDecoder, EscapeSequenceIsSilentUntilItsLastByte) {
+  for (const Case& c : Cases()) {
+    // Cases with more keys are several sequences in a row, and the first may rightly come early.
+    if (c.bytes.front() != '\x1b' || c.end == End::kQuiet || c.keys.size() > 1) continue;
+    term::KeyDecoder decoder;
+    std::vector<KeyPair> keys;
+    Feed(decoder, c.bytes.substr(0, c.bytes.size() - 1), keys);
+    // Keys are only appended, so an empty list here means that no earlier byte gave one either.
+    EXPECT_EQ(Show(keys), "") << c.name;
+    EXPECT_TRUE(term::HasPendingKeyBytes(decoder)) << c.name;
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForTheQuietButSequencesDoNot) {
@@ -188,18 +235,57 @@
   EXPECT_FALSE(term::HasPendingKeyBytes(decoder));
 }
 
+TEST(KeyDecoder, OneDecoderTakesAllCasesInARow) {
+  term::KeyDecoder decoder;
+  std::vector<KeyPair> keys;
+  std::vector<KeyPair> expected;
+  for (const Case& c : Cases()) {
+    Feed(decoder, c.bytes, keys);
+    if (c.end == End::kQuiet) term::ResolvePendingKeys(decoder, keys);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    // After one mismatch all later lists differ too, so the first one ends the test.
+    ASSERT_EQ(Show(keys), Show(expected)) << "after " << c.name;
+  }
+}
+
+TEST(KeyDecoder, QuietCutsASequenceInTwo) {
+  struct Cut {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<KeyPair> keys;
+  };
+  // Without the quiet the first pair of halves would be Alt-1.
+  const Cut cuts[] = {
+      {"Esc, 1", "\x1b", "1", {kEsc, {'1', 2}}},
+      {"Esc bracket, 1", "\x1b[", "1", {kEsc, {'[', 26}, {'1', 2}}},
+      {"Esc O, a", "\x1bO", "a", {{0, 24}, {'a', 30}}},
+      {"CSI, 1", "\x1b[1;", "1", {kEsc, {'[', 26}, {'1', 2}, {';', 39}, {'1', 2}}},
+      {"UTF-8, a", "\xe2\x96", "a", {{'?', 53}, {'a', 30}}},
+  };
+  for (const Cut& cut : cuts) {
+    term::KeyDecoder decoder;
+    std::vector<KeyPair> keys;
+    Feed(decoder, cut.before, keys);
+    term::ResolvePendingKeys(decoder, keys);
+    // The quiet goes on: a second timeout finds nothing pending and must add no key.
+    const std::string resolved = Show(keys);
+    term::ResolvePendingKeys(decoder, keys);
+    EXPECT_EQ(Show(keys), resolved) << cut.name;
+    Feed(decoder, cut.after, keys);
+    EXPECT_EQ(Show(keys), Show(cut.keys)) << cut.name;
+    EXPECT_FALSE(term::HasPendingKeyBytes(decoder)) << cut.name;
+  }
+}
+
 TEST(KeyDecoder, EndlessSequenceIsTakenAsTypedBytes) {
   term::KeyDecoder decoder;
   std::vector<KeyPair> keys;
   // Digits are valid parameters and no final byte ever comes, so the length limit is what must end
   // this sequence. The limit has to be reached within these 102 bytes for the test to hold.
   const std::string bytes = "\x1b[" + std::string(100, '1');
-  for (char c : bytes) {
-    term::FeedKeyByte(decoder, static_cast<std::uint8_t>(c), keys);
-    // Checked after each byte, because the buffer must stay bounded all along and not just at the
-    // end.
-    ASSERT_LE(decoder.pending.size(), term::kMaxKeySequence);
-  }
+  // Feed checks the length limit after each byte.
+  ASSERT_NO_FATAL_FAILURE(Feed(decoder, bytes, keys));
   // ResolvePendingKeys is not called here. Nothing is pending because the decoder has given the
   // sequence up, and each later '1' is a plain key that is finished at once.
   EXPECT_FALSE(term::HasPendingKeyBytes(decoder));
@@ -208,6 +294,12 @@
   // come out in the order they were fed.
   expected.insert(expected.end(), 100, KeyPair{'1', 2});
   EXPECT_EQ(Show(keys), Show(expected));
+
+  // Giving up must leave the decoder fit for the next key: Up is Up again, and comes at once.
+  Feed(decoder, "\x1b[A", keys);
+  expected.push_back(kUp);
+  EXPECT_EQ(Show(keys), Show(expected));
+  EXPECT_FALSE(term::HasPendingKeyBytes(decoder));
 }
 
 }  // namespace
